The page that shows a refused account is hard to use without a mouse. When the user name was refused, the keyboard focus still starts in the password field. The registration and forgotten-password links cannot be reached with the keyboard, and pressing Return on the forgotten-password button submits the account instead of opening that page. A screen reader is not told why a field was refused, because only its colour changes. Put the user in the refused field with its text selected, make the links and that button work from the keyboard, and give assistive tools the field captions and the reason.

This page exists so that the user can correct one thing, either the user name or the password, and try again. Its layout is fine for someone with a mouse and normal sight. Someone who works from the keyboard meets several small obstacles, and the first of them comes from this cause: the page records which field was refused in m_mode, but turns that knowledge only into a colour, two label texts and the visibility of one button.

The first obstacle is the focus. The constructor puts it in m_editPassword, which suits the default mode. setMode() then marks m_editUsername red when the user name was refused, but never moves the focus. The user therefore starts typing in the wrong field, and since that field hides its characters, the mistake is not obvious.

Take setMode(1), which is USERNAME_MODE, on a new page whose user name field holds "anna". With the present lines the field turns red and the focus remains on the password, so typing "anne" fills the password field. With the new lines the focus is in the user name field and "anna" is selected, so typing "anne" replaces it.

The selection is a deliberate part of this. A refused value is more often retyped than extended, and a refused password that is still in the field cannot be inspected, so replacing it is the only sensible thing to do with it. Someone who wants to fix a single letter of the user name can still press an arrow key to drop the selection. On an empty field the selection has no effect.

setMode() is the right place to move the focus. The start panel calls it each time it creates or reuses the page, so a page that was first used for a wrong password also behaves correctly when it returns for a wrong user name. I keep the constructor's own focus call, because a page whose mode was never set is in password mode by default and should still start in the password field.

The order inside setMode() matters. Hiding m_btnForgottenPass while it has the focus makes Qt pass the focus to another widget, so the move has to come after the button's visibility is settled. It also has to come after applyModeTexts(), because a screen reader announces a field when the focus arrives, and by then the reason should already be attached to it.

For that reason I use the accessible description of the line edit. applyModeTexts() already chooses the two message rows from m_mode, and it runs both from setMode() and from retranslate(), so joining the rows there keeps the description in the current language without any further state. In user-name mode m_editUsername gets "The session could not be started. This username is incorrect." and the description of m_editPassword is emptied. The other mode does the reverse.

The red mark follows a different rule. The class is documented to leave a field red once it has been marked, so a page that has been through both modes shows two red fields. I leave that as it is. The description follows only the current mode, so in that situation it is also what tells the two fields apart.

The captions are the other half of what a screen reader needs. Making each caption the buddy of its field lets Qt derive the field's accessible name from the caption text. This is better than separate accessible names, which would repeat the translated texts and would have to be refreshed at every language change.

The links are ordinary QLabel texts that open externally, and by default QLabel offers its links to the mouse only. Allowing keyboard access as well also gives the label a focus policy, and setTabOrder() needs that before it can place the label. Both labels are set up before the tab chain is built, so the order of construction already fits. I append the links after m_btnForgottenPass, so the path from the user name through the password and the display name to OK does not get longer.

Return needs more care. A push button outside a dialog does not treat Return as a click, so the key reaches the page's keyPressEvent(), which calls onBtnOk() whatever has the focus. With m_btnForgottenPass focused, Return therefore stores the account and leaves the page, although the user asked for help with the password. With the new lines the same key press opens the forgotten-password page and stores nothing. From the fields and from the OK button, Return and the keypad's Enter still submit.

The links need the same treatment, because otherwise making them focusable would introduce the same fault there. QLabel probably handles Return itself once the link inside it is highlighted, and passes the key on while only the label has the focus. In that second case the page opens the label's address. I ignore auto-repeat for these targets, since holding the key down would otherwise open the browser again and again. Submitting keeps its present handling of repeated keys.

The two site paths now have three users: the link texts, the button's slot and the key handler. The comment in onBtnForgotPassword() already asks the reader to keep two copies of one path in step, and a further copy would make that worse. Named constants next to the other fixed values of the form remove the need for the warning, and the addresses stay the same.

Tests should call setMode() with both values in both orders and check focusWidget(), the selected text and both accessible descriptions. They should send Return with the focus in a field and on the OK button, and check that the account is stored, then send it with the focus on m_btnForgottenPass and on each link label, and check that nothing is stored. A language change should be followed by a check that the description matches the two rows. How many Tab presses each link takes still has to be checked by hand, because QLabel may stop once on the label and once on the link inside it.

@@ -5,6 +5,11 @@
  * applyModeTexts(), so a language change keeps the right one. OK writes the account to the
  * controller and its configuration store, while closing writes nothing; both then lead to the
  * instant sessions page.
+ *
+ * The page can be used without the mouse: setMode() puts the focus in the refused field, Tab
+ * reaches the buttons and both links, and Return acts on a focused link or on the
+ * forgotten-password button instead of submitting. The reason for the refusal is also the
+ * accessible description of the refused field, since a screen reader does not tell its colour.
  */
 #include "ui/settings/StartSessionAuthenticationFailedWidget.h"
 
@@ -30,6 +35,28 @@
 // context.
 const char* const FORM = "StartSessionAuthenticationFailedWidget";
 const QString RED = QStringLiteral("background-color: red");
+
+// Pages of the service's web site, as AccountInformationWidget::sitePage() takes them. The links,
+// the forgotten-password button and the Return key all use these.
+const char* const REGISTER_PAGE = "/jump/register";
+const char* const FORGOT_PASSWORD_PAGE = "/jump/forgotpassword";
+
+// Lets the label's link be used with the mouse and the keyboard. With external links on, QLabel
+// opens the link itself and does not emit linkActivated. The slots connected to that signal are
+// empty, so turning it off would leave the link without effect. The keyboard flag also makes the
+// label accept the focus, without which setTabOrder() could not place it.
+void enableLink(QLabel* label)
+{
+    label->setOpenExternalLinks(true);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+}
+
+// Puts the focus in the field with its text selected, so that typing replaces the refused value.
+void focusForCorrection(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 // The address goes in after translation, so translators handle only the [url] mark and the
 // catalogue never holds an address. A translation has to keep that mark, or the link loses its
@@ -61,25 +88,29 @@
     m_lblUsername = formLabel(this, "m_lblUsername", QRect(1, 120, 86, 20), caption);
     m_editUsername = formChild<QCustomLineEdit>(this, "m_editUsername", QRect(90, 120, 150, 20));
     m_lblCreateAccount = formChild<QLabel>(this, "m_lblCreateAccount", QRect(90, 140, 160, 16));
-    // With this on, QLabel opens the link itself and does not emit linkActivated. The slots
-    // connected to that signal are empty, so turning it off would leave the link without effect.
-    // The same holds for m_lblForgotPass.
-    m_lblCreateAccount->setOpenExternalLinks(true);
+    enableLink(m_lblCreateAccount);
     m_lblPassword = formLabel(this, "m_lblPassword", QRect(0, 165, 86, 20), caption);
     m_editPassword = formChild<QCustomLineEdit>(this, "m_editPassword", QRect(90, 165, 150, 20));
     m_editPassword->setEchoMode(QLineEdit::Password);
     m_lblForgotPass = formChild<QLabel>(this, "m_lblForgotPass", QRect(90, 187, 161, 16));
-    m_lblForgotPass->setOpenExternalLinks(true);
+    enableLink(m_lblForgotPass);
     m_lblYourName = formLabel(this, "m_lblYourName", QRect(0, 209, 86, 20), caption);
     m_editYourname = formChild<QCustomLineEdit>(this, "m_editYourname", QRect(90, 209, 150, 20));
     m_btnOk = formChild<QPushButton>(this, "m_btnOk", QRect(80, 237, 71, 24));
+    // Ties each caption to its field, so that a screen reader names the field by it, in the
+    // current language.
+    m_lblUsername->setBuddy(m_editUsername);
+    m_lblPassword->setBuddy(m_editPassword);
+    m_lblYourName->setBuddy(m_editYourname);
     // Tab follows creation order by default, which would put m_btnForgottenPass ahead of the
-    // fields. This chain runs user name, password, your name, OK and only then that button; each
-    // call continues from the widget placed by the one before.
+    // fields. This chain runs user name, password, your name, OK, then that button and at the end
+    // the two links; each call continues from the widget placed by the one before.
     setTabOrder(m_editUsername, m_editPassword);
     setTabOrder(m_editPassword, m_editYourname);
     setTabOrder(m_editYourname, m_btnOk);
     setTabOrder(m_btnOk, m_btnForgottenPass);
+    setTabOrder(m_btnForgottenPass, m_lblCreateAccount);
+    setTabOrder(m_lblCreateAccount, m_lblForgotPass);
 
     // Without a controller the name fields start empty and onBtnOk() does nothing. The password
     // field starts empty in either case.
@@ -87,6 +118,7 @@
         m_editUsername->setText(controller->accountUserName());
         m_editYourname->setText(controller->accountDisplayName());
     }
+    // Fits the password mode, m_mode's default; setMode() moves the focus to the refused field.
     m_editPassword->setFocus(Qt::OtherFocusReason);
 
     connect(m_btnOk, &QPushButton::clicked, this, &StartSessionAuthenticationFailedWidget::onBtnOk);
@@ -106,9 +138,9 @@
     StartSessionPageWidget::retranslate();
     m_btnForgottenPass->setText(QCoreApplication::translate(FORM, "Click here if you forgot your password."));
     m_lblUsername->setText(QCoreApplication::translate(FORM, "Username"));
-    m_lblCreateAccount->setText(linkText("<a href=\"[url]\">Don't have an account?</a>", "/jump/register"));
+    m_lblCreateAccount->setText(linkText("<a href=\"[url]\">Don't have an account?</a>", REGISTER_PAGE));
     m_lblPassword->setText(QCoreApplication::translate(FORM, "Password"));
-    m_lblForgotPass->setText(linkText("<a href=\"[url]\">Forgot your password?</a>", "/jump/forgotpassword"));
+    m_lblForgotPass->setText(linkText("<a href=\"[url]\">Forgot your password?</a>", FORGOT_PASSWORD_PAGE));
     m_lblYourName->setText(QCoreApplication::translate(FORM, "Your Name"));
     m_btnOk->setText(QCoreApplication::translate(FORM, "OK"));
     applyModeTexts();
@@ -119,25 +151,35 @@
 void StartSessionAuthenticationFailedWidget::setMode(int mode)
 {
     m_mode = mode;
-    if (mode == USERNAME_MODE) {
-        m_editUsername->setStyleSheet(RED);
-        m_btnForgottenPass->hide();
+    const bool usernameRefused = mode == USERNAME_MODE;
+    QCustomLineEdit* const refused = usernameRefused ? m_editUsername : m_editPassword;
+    refused->setStyleSheet(RED);
+    m_btnForgottenPass->setVisible(!usernameRefused);
+    applyModeTexts();
+    // Comes last: hiding a focused button passes the focus on, and a screen reader announces the
+    // field when the focus arrives, so the field needs its description by then.
+    focusForCorrection(refused);
+}
+
+void StartSessionAuthenticationFailedWidget::applyModeTexts()
+{
+    const bool usernameRefused = m_mode == USERNAME_MODE;
+    QString row1;
+    QString row2;
+    if (usernameRefused) {
+        row1 = tr("The session could not be started.");
+        row2 = tr("This username is incorrect.");
     } else {
-        m_editPassword->setStyleSheet(RED);
-        m_btnForgottenPass->show();
+        row1 = tr("This password is incorrect.");
+        row2 = tr("Please check your password.");
     }
-    applyModeTexts();
-}
-
-void StartSessionAuthenticationFailedWidget::applyModeTexts()
-{
-    if (m_mode == USERNAME_MODE) {
-        m_lblRow1->setText(tr("The session could not be started."));
-        m_lblRow2->setText(tr("This username is incorrect."));
-    } else {
-        m_lblRow1->setText(tr("This password is incorrect."));
-        m_lblRow2->setText(tr("Please check your password."));
-    }
+    m_lblRow1->setText(row1);
+    m_lblRow2->setText(row2);
+    // Only the field of the current mode carries the reason, even when the other one is still red
+    // from an earlier refusal.
+    const QString reason = row1 + QLatin1Char(' ') + row2;
+    m_editUsername->setAccessibleDescription(usernameRefused ? reason : QString());
+    m_editPassword->setAccessibleDescription(usernameRefused ? QString() : reason);
 }
 
 void StartSessionAuthenticationFailedWidget::onBtnOk()
@@ -174,9 +216,7 @@
 
 void StartSessionAuthenticationFailedWidget::onBtnForgotPassword()
 {
-    // Same path as the link under the password field, which retranslate() sets; change both
-    // together.
-    openUrl(AccountInformationWidget::sitePage("/jump/forgotpassword"));
+    openUrl(AccountInformationWidget::sitePage(FORGOT_PASSWORD_PAGE));
 }
 
 void StartSessionAuthenticationFailedWidget::keyPressEvent(QKeyEvent* event)
@@ -184,9 +224,21 @@
     // Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both are tested. A
     // press arrives here when the focused child has not consumed it, and it is not passed on to
     // the base class once handled.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        onBtnOk();
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        StartSessionPageWidget::keyPressEvent(event);
         return;
     }
-    StartSessionPageWidget::keyPressEvent(event);
-}
+    // A push button outside a dialog leaves Return to its parent, and so does a label whose link
+    // is not highlighted. With one of these focused the user wants its page, not to submit.
+    const QWidget* const focused = focusWidget();
+    const char* page = nullptr;
+    if (focused == m_lblCreateAccount)
+        page = REGISTER_PAGE;
+    else if (focused == m_btnForgottenPass || focused == m_lblForgotPass)
+        page = FORGOT_PASSWORD_PAGE;
+
+    if (!page)
+        onBtnOk();
+    else if (!event->isAutoRepeat()) // a held key opens the page once
+        openUrl(AccountInformationWidget::sitePage(page));
+}
